The argument checks for the game-state object exercise required texts and integers, but no row covers the arguments that are converted as floating-point numbers or the ones a script may omit. A mistake in either conversion would go unnoticed until a mod hit it. Please cover both kinds: which values are accepted, which are refused, and at which argument position the refusal is reported, including that it comes before the method's own checks. These rows should fix the method and the position without fixing the wording of the cause. Existing rows must still be compared whole.

The rows that test argument conversion go through `conferir`, which evaluates each one on a fresh mod and compares the whole text with `EXPECT_EQ`. They reach required texts and integers, mostly through `quintal` and `revoada`. The method table has other kinds of parameter. `definir_castas` takes three floating-point numbers, and `por_formiga` ends with an optional text and an optional integer. Neither method is called with arguments in these rows, so a fault in those conversions would pass unnoticed.

What I want to pin for these kinds is the method name and the argument position. The position says how far the frame got: everything before it was accepted, and the value at that position was refused. That also gives me a way to observe an accepted value without knowing what the method returns. I put a value that must be accepted first and a value that must be refused after it, then check that the error names the later position.

The obstacle is the exact comparison. I would have to write the full cause for a failed number conversion, and nothing in these tests establishes that wording. Guessing it would make the rows fragile for a reason unrelated to their purpose. So `Caso` gets a third member, `so_inicio`, which defaults to false. When it is true, `resultado` is only the required beginning of the text. Rows with two values leave it false and still go through `EXPECT_EQ`, so no current row becomes weaker.

I considered catching the error in Lua with `pcall` and matching its first words there. That would turn a failing row into a successful one as far as `conferir` is concerned, because the expected text would no longer start with "error: ". The byte comparison of the state would then be skipped. With a beginning such as "error: bad argument #4 to `Estado.definir_castas`: ", that comparison still runs. This matters here, since `definir_castas` and `por_formiga` are both methods that change the game.

Take `e:definir_castas(2^63, '1e300', {})`. Positions count the object as the first argument, so the three numbers are #2, #3 and #4. A floating-point number has no 64-bit integer range, so 2^63 and the string '1e300' are accepted and the table is refused at #4. With the present `conferir`, a row expecting only the beginning up to the colon would fail, because the cause follows it in the actual text. With `so_inicio` set, the same row passes, and it would still fail if the frame stopped at #2 or #3.

The optional arguments work the same way. In `e:por_formiga('superficie', 'preta', 1, 1, nil, {})`, the nil at #6 means the text is not given, so the error must name #7. With a table at #6 as well, the error must name #6, because the lowest failing position is reported. False is not nil, so as an optional integer it is refused, and so is 2^63. A nil at #5, where an integer is required, must still be refused even though the later nil is allowed.

One more row separates conversion from the method's own checks. It passes 'nada', 'azul', -1 and 999, which the body of `por_formiga` would probably reject, together with 'x' as the optional integer. The frame converts every argument before the body runs, so the answer has to be the conversion error at #7 and not a complaint about the earlier values. I leave out parameters read as a truth value, since any value converts and there is no refusal to locate.

The expected beginnings differ only in position and method name, so a small lambda, `posicao`, builds them with `fmt::format`. It ends each one with the closing backtick, the colon and a space, so the method name is matched in full and not as a prefix of a longer one. When a beginning does not match, `EXPECT_TRUE` alone would print only a boolean, so I add the row and the actual text to the failure message. The existing preparation of `YMapPop` does not matter to these rows, because each one is refused before its method's body runs.

@@ -24,6 +24,9 @@
 struct Caso {
   std::string linha;
   std::string resultado;
+  // True when `resultado` is only the beginning of the text, for a row that fixes which argument
+  // is refused and leaves the wording of the cause open.
+  bool so_inicio = false;
 };
 
 // Each row evaluated on a fresh mod over `preparar`'s state; a failing row leaves the state as
@@ -37,7 +40,13 @@
     preparar(m.estado);
     // Taken after preparar, so its changes are not mistaken for changes made by the row.
     const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
-    EXPECT_EQ(m.avaliar(c.linha), c.resultado) << c.linha;
+    const std::string texto = m.avaliar(c.linha);
+    if (c.so_inicio) {
+      // The whole text goes into the message, since EXPECT_TRUE alone would show only a boolean.
+      EXPECT_TRUE(texto.starts_with(c.resultado)) << c.linha << " gave: " << texto;
+    } else {
+      EXPECT_EQ(texto, c.resultado) << c.linha;
+    }
     // Only failing rows are compared, because a successful call may rightly change the state.
     if (c.resultado.starts_with("error: ")) {
       EXPECT_EQ(fixture::bytes_do_estado(m.estado), antes) << c.linha;
@@ -141,6 +150,11 @@
   // Here the conversion succeeded and the method's own range check refused the value. For -2.9 the
   // text shows -2, the number after truncation.
   const std::string FORA = "error: runtime error: quintal: patch outside the yard ";
+  // The beginning of the error for argument n of a method, up to its cause. An error at a later
+  // position also shows that the arguments before it were accepted.
+  const auto posicao = [](int n, std::string_view metodo) {
+    return fmt::format("error: bad argument #{} to `Estado.{}`: ", n, metodo);
+  };
   // The 64-bit limits are tried from both sides: -2^63 still fits an integer and is refused only
   // by the yard's range, while 2^63 does not fit and fails in the conversion. Surplus arguments
   // are ignored, even one of a wrong type, as in e:comecar_chuva(1, 2, {}).
@@ -201,6 +215,24 @@
            "error: bad argument `self` to `Estado.quintal`: error converting Lua number to "
            "userdata (expected userdata of type 'Estado')"},
           {"e:comecar_chuva(1, 2, {})", "true"},
+          // Floating-point numbers: strings read as numbers, no 64-bit integer range, the rest
+          // refused, a missing one included.
+          {"e:definir_castas({}, 1, 1)", posicao(2, "definir_castas"), true},
+          {"e:definir_castas(0.5, true, 1)", posicao(3, "definir_castas"), true},
+          {"e:definir_castas(1, 'sete', 1)", posicao(3, "definir_castas"), true},
+          {"e:definir_castas(2^63, '1e300', {})", posicao(4, "definir_castas"), true},
+          {"e:definir_castas('0.5', ' 0x0A ')", posicao(4, "definir_castas"), true},
+          // Optional arguments: nil stands for one not given, and any other value is converted as
+          // usual, so false is refused as an integer.
+          {"e:colocar_formiga('superficie', 1, 1, {})", posicao(5, "colocar_formiga"), true},
+          {"e:por_formiga('superficie', 'preta', 1, 1, {}, {})", posicao(6, "por_formiga"), true},
+          {"e:por_formiga('superficie', 'preta', 1, 1, nil, {})", posicao(7, "por_formiga"), true},
+          {"e:por_formiga('superficie', 'preta', 1, 1, 5, false)", posicao(7, "por_formiga"), true},
+          {"e:por_formiga('superficie', 'preta', 1, 1, 5, 2^63)", posicao(7, "por_formiga"), true},
+          // A nil where the argument is required is still refused.
+          {"e:por_formiga('superficie', 'preta', 1, nil, nil, 1)", posicao(5, "por_formiga"), true},
+          // Every argument is converted before the method makes its own checks on any of them.
+          {"e:por_formiga('nada', 'azul', -1, 999, nil, 'x')", posicao(7, "por_formiga"), true},
       },
       [](engine::rules::estado::Estado& e) {
         // Each cell holds its own index, so the value quintal returns tells which cell it read:
